When a Wine test fails because a message box, a window or the program's exit does not come as expected, the report says little more than that a condition was false. Wine's trace holds the text of the boxes that did come up, yet one has to open the log to learn that, say, an unexpected error box was blocking the demo. These failures should list the box texts seen so far, in order. The check on the fullscreen fallback question should also accept only a box that came up after F1 was pressed, so that it proves what F1 does.

The helper `boxShowedText` reads the whole log into one string, searches it for `MSGBOX_OnInit L"` followed by the expected text and a closing quote, and returns a `bool`. The texts that were actually in the log are dropped at that point. When the answer is false, the test knows that the expected text is missing, but it has nothing to say about what was there instead.

That matters because a message box is modal, so an unexpected one normally holds the program up until somebody answers it. The visible symptom then appears somewhere else: `answerBox` finds no box with its title, `waitForFrames` returns nothing, or `waitForExit` runs into its timeout. In each of these cases the most useful fact is probably the text of the box that is standing on the screen. Wine has already traced it, because the tests read the same trace for their positive checks.

Take a demo that puts up a box with the text `No OpenGL` where its window should appear. With the present lines, `ASSERT_TRUE(window)` fails and reports only that the value is false. With the new lines the same failure goes on with `boxes so far:` and two quoted entries, `Fullscreen Mode?` and `No OpenGL`. The cause can be read from the report without opening the log.

The check itself does not need to change its meaning for this. I split the reading from the comparing: `boxTexts` returns the traced texts in order, and `boxShowedText` looks for an equal entry among them. A third helper, `boxesShown`, turns the list into a message. All three rest on the same parsing, so the report cannot disagree with the check about what counts as a box text.

I read the log line by line and take the text between the opening quote after the marker and the next quote that is not escaped. A backslash and the character after it are passed over together, so a `\"` inside a text does not cut it short. The expected strings in the tests already use the trace's escaped form, and I leave them in that form. For the line `MSGBOX_OnInit L"Chargement Termin\00e9"` the old search for `Chargement Termin\00e9` succeeds, and the new parser yields exactly that string, so the comparison succeeds as well.

The log can be read while the program is still writing to it, since the first check polls it through `waitUntil`. A line whose closing quote has not arrived yet gives no entry, and the next poll reads the file afresh. The present search also needs the closing quote, so a half-written text counts in neither version. If the log does not exist, for example because the screen never started, the stream yields no lines and the message is `no box came up`.

I considered letting `boxShowedText` return a `::testing::AssertionResult` that carries the list. It would suit the two direct checks, but the first one runs inside a lambda for `waitUntil`, which takes a function returning `bool`, so the message would be lost there. It would not help `answerBox`, the window checks or the exit checks either. Streaming `boxesShown()` into the assertion works the same way everywhere, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log for messages.

The second need concerns F1. After the key press the test answers the box titled `fallbackTitle` and then asks whether the fallback text occurs in the log at all. A demo that raised that question earlier in the run and put a different text into the box after F1 would still satisfy this text check. The title is tested at the right moment, but the text is not tied to that moment.

I therefore count the entries just before F1 is pressed and let `boxShowedText` skip that many. If the start question is the single box so far, the count is 1 and the search starts at index 1. With the entries `Fullscreen Mode?` and then the fallback question, the check passes as it does today. With the fallback question at index 0 or before, followed by some other text, the old check is true and the new one is false, which is the result I want.

The count is taken relative to the log rather than written as a fixed 1. A literal would also assert how many boxes the start-up shows, and this check does not need that. The new parameter defaults to 0, so the start question and the viewer's box are still looked for among all entries. I also do not assert that F1 leads to exactly one box, because that would depend on how often Wine traces a box as well as on the demo.

The F1 check has to hold with the program as it stands. The box answered under `fallbackTitle` comes up after the count is taken, and its trace line is written as the box initialises, so its text lands at or beyond the counted index. By the time `answerBox` returns, the box has been found, answered and has gone. The text is therefore probably in the log by then, just as the present check already assumes.

For the includes, `<iterator>` served the whole-file read and is no longer needed, while `<string>` and `<vector>` are now used directly by the helpers. The comment at the top should mention that failures list the texts, since that is the first place somebody looks when one of these tests goes red. No separate test of the helpers seems necessary: the start question, the fallback question with its `\n` and the viewer's text with `\00e9` put the parser through plain and escaped texts on every run.

@@ -2,10 +2,11 @@
 // its text, the window with the cubes and the overlay, the switches, F1 where the screen has no
 // 1024 x 768 mode and the fallback question, Escape; and vorn-view.exe's box with the
 // Windows-1252 text of the scene loader. Wine's trace of the message boxes shows the texts each
-// box was given, as Unicode.
+// box was given, as Unicode; a failed check on a box, a window or the exit lists them.
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "wine_prefix.h"
@@ -31,11 +32,41 @@
         return {winePrefixSetting(), "WINEDEBUG=-all,trace+msgbox",
                 "LIBGL_ALWAYS_SOFTWARE=1"};
     }
-    // Whether a box was given this text, as Wine's trace quotes it.
-    bool boxShowedText(const std::string& quoted) {
+    // The texts of the boxes so far, in the order they came up, as Wine's trace quotes them.
+    std::vector<std::string> boxTexts() const {
+        const std::string marker = "MSGBOX_OnInit L\"";
         std::ifstream log(artifactPath(".log"), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(log), {}};
-        return text.find("MSGBOX_OnInit L\"" + quoted + "\"") != std::string::npos;
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(log, line);) {
+            const std::size_t at = line.find(marker);
+            if (at == std::string::npos) continue;
+            const std::size_t begin = at + marker.size();
+            std::size_t end = begin;
+            // A backslash takes the next character with it: \" does not end the text.
+            for (; end < line.size() && line[end] != '"'; ++end) {
+                if (line[end] == '\\') ++end;
+            }
+            // Without its closing quote the line is still being written.
+            if (end < line.size()) texts.push_back(line.substr(begin, end - begin));
+        }
+        return texts;
+    }
+    // What a failed check says about the boxes: one nobody expected may hold the program up.
+    std::string boxesShown() const {
+        const std::vector<std::string> texts = boxTexts();
+        if (texts.empty()) return "no box came up";
+        std::string list = "boxes so far:";
+        for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+        return list;
+    }
+    // Whether a box was given this text, as Wine's trace quotes it, not counting the first
+    // `skipped` boxes of the run.
+    bool boxShowedText(const std::string& quoted, std::size_t skipped = 0) const {
+        const std::vector<std::string> texts = boxTexts();
+        for (std::size_t i = skipped; i < texts.size(); ++i) {
+            if (texts[i] == quoted) return true;
+        }
+        return false;
     }
     bool pressSwitch(WindowId window, const std::string& key) {
         return screen.pressKey(window, key, switchHold);
@@ -45,12 +76,13 @@
 }  // namespace
 
 TEST_P(WineDemoTest, RunsAsOnWindowsFromTheQuestionToEscape) {
-    ASSERT_TRUE(launch(screenWidth, screenHeight, wineEnvironment()));
-    EXPECT_TRUE(waitUntil([&] { return boxShowedText("Fullscreen Mode?"); }, windowTimeout));
-    ASSERT_TRUE(answerBox(startTitle, "n"));
+    ASSERT_TRUE(launch(screenWidth, screenHeight, wineEnvironment())) << boxesShown();
+    EXPECT_TRUE(waitUntil([&] { return boxShowedText("Fullscreen Mode?"); }, windowTimeout))
+        << boxesShown();
+    ASSERT_TRUE(answerBox(startTitle, "n")) << boxesShown();
 
     const std::optional<WindowInfo> window = waitForFrames(firstWindowTitle);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << boxesShown();
     EXPECT_EQ(window->width, 1024);
     EXPECT_EQ(window->height, 768);
     EXPECT_GT(litPixels(screen.grab(onScreen(sceneArea))), 20000) << "no cubes";
@@ -64,12 +96,17 @@
     EXPECT_TRUE(waitForAnswer(bumpBaseline, Answer::No)) << readAnswer(bumpBaseline);
     EXPECT_EQ(readAnswer(detailBaseline), Answer::No);
 
+    // The fallback question must come from F1, not from a box before it.
+    const std::size_t boxesBeforeF1 = boxTexts().size();
     ASSERT_TRUE(screen.pressKey(window->id, "F1", keyHold));
-    ASSERT_TRUE(answerBox(fallbackTitle, "Return")) << "no box \"" << fallbackTitle << "\"";
+    ASSERT_TRUE(answerBox(fallbackTitle, "Return"))
+        << "no box \"" << fallbackTitle << "\"; " << boxesShown();
     EXPECT_TRUE(boxShowedText("The Requested Fullscreen Mode Is Not Supported By\\nYour Video "
-                              "Card. Use Windowed Mode Instead?"));
+                              "Card. Use Windowed Mode Instead?",
+                              boxesBeforeF1))
+        << boxesShown();
     const std::optional<WindowInfo> second = waitForFrames(switchedWindowTitle);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << boxesShown();
     EXPECT_TRUE(screen.windowsTitled(firstWindowTitle).empty());
     EXPECT_EQ(second->width, 1024);
     EXPECT_EQ(second->height, 768);
@@ -77,7 +114,7 @@
     EXPECT_TRUE(waitForAnswer(detailBaseline, Answer::Yes)) << readAnswer(detailBaseline);
 
     ASSERT_TRUE(screen.pressKey(second->id, "Escape", keyHold));
-    EXPECT_EQ(demo.waitForExit(exitTimeout), std::optional<int>(0));
+    EXPECT_EQ(demo.waitForExit(exitTimeout), std::optional<int>(0)) << boxesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, WineDemoTest, ::testing::Values("vorn-win32", "vorn-win64"),
@@ -96,10 +133,10 @@
     ASSERT_TRUE(screen.connect(display.name(), display.environment(), windowTimeout));
     ASSERT_TRUE(demo.start(demoCommand, SpawnOptions{display.environment(wineEnvironment()),
                                                      demoFolder, artifactPath(".log"), {}}));
-    ASSERT_TRUE(answerBox("Information", "Return"));
-    EXPECT_TRUE(boxShowedText("Chargement Termin\\00e9"));
+    ASSERT_TRUE(answerBox("Information", "Return")) << boxesShown();
+    EXPECT_TRUE(boxShowedText("Chargement Termin\\00e9")) << boxesShown();
     const std::optional<WindowInfo> viewer = waitForWindow("vorn-view: example.vnt");
-    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer) << boxesShown();
     ASSERT_TRUE(screen.pressKey(viewer->id, "Escape", keyHold));
-    EXPECT_EQ(demo.waitForExit(exitTimeout), std::optional<int>(0));
+    EXPECT_EQ(demo.waitForExit(exitTimeout), std::optional<int>(0)) << boxesShown();
 }
